The OpenGL example lets the user choose any background with the clear command, but it always draws a yellow triangle and a white caption. On a white background the caption cannot be seen, and on a background of that same yellow the triangle disappears, so a working view looks broken. Both the triangle and the caption should stand out from whatever background is chosen. Dark backgrounds, including the starting one, should keep today's yellow and white. On light backgrounds, both should be drawn in dark colours. The usage comment should mention this.

Draw takes the background from the background array and passes it to glClearColor, but it hard-codes everything that it puts on top. The triangle is always glColor3f(1.0f, 0.8f, 0.0f) and the caption is always RGB(255, 255, 255). Those two colours suit the starting background of 0.1, 0.2, 0.4, which is a dark blue. The usage comment, however, offers the user any colour from 0 to 255 per channel, and nothing in Draw reacts to that choice.

Two inputs show the problem clearly. With clear 255 255 255 the caption is white text on a white surface, and because SetBkMode selects TRANSPARENT there is no box behind the letters to save it. With clear 255 204 0 the background is 1.0, 0.8, 0.0, since 204 divided by 255 is 0.8, and that is exactly the triangle's colour. The OpenGL drawing then looks like an empty yellow canvas. In an example whose purpose is to show that a view works, this is a misleading result, because the canvas looks as if the triangle had not been drawn.

The drawing colours therefore have to depend on the background. I keep two fixed sets, each holding a triangle colour and a caption colour, and choose one set per draw. The set for dark backgrounds holds today's yellow and white. The set for light backgrounds holds a dark blue triangle, with the same values as the starting background, and a black caption. Choosing both colours together keeps the rule easy to read in an example, and the choice happens once at the top of Draw.

To decide between dark and light I use a weighted brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and split at 0.5. A plain average would treat pure green and pure blue as equally bright, which they are not to the eye. The starting background comes to about 0.193, so the first picture keeps its yellow triangle and white caption. White comes to 1.0 and the yellow of the triangle to about 0.769, so both count as light and get the dark set.

The split also leaves a margin on both sides. The yellow triangle is only used below 0.5, so it is at least about 0.27 brighter than the background, and the dark blue one, at about 0.193, is at least about 0.3 darker than any background that selects it. White and black captions differ from their backgrounds by roughly half the scale or more. The worst case is a middle grey, where the caption is less crisp than at the extremes but still readable.

I considered two simpler approaches. Inverting the background would need no threshold, but 128 128 128 inverts to 127 127 127, so the drawing would vanish on middle grey instead. Switching SetBkMode to OPAQUE would give the caption its own box, but it does nothing for the triangle and puts a patch over the very background that the user asked for.

Values outside 0 to 255 need some care. The command probably passes such numbers on after dividing by 255, and glClearColor clamps each channel to the range 0 to 1 when it clears an ordinary colour buffer. If the brightness used the raw values, clear 1000 0 0 would give about 3.92 for red and a sum of about 1.17, which counts as light, although the canvas shows plain red with a brightness of 0.299. Brightness therefore limits each channel to the same range before weighting it, so the decision matches what is actually on the canvas.

Little else has to change. The vertices, the caption's rectangle and its text have nothing to do with the fault, so I leave them alone. glColor3fv belongs to the same library as glColor3f and takes the three floats directly from the chosen set. The usage comment gets a line on the dark colours, because someone who types clear with a light colour will see the triangle turn from yellow to dark blue and should know that this is intended. That also applies to bright colours such as pure green, which comes to 0.587 and so falls on the light side.

A check of this should look at pixels or at the chosen set rather than at the command's reply. It should pin down that the starting background still gives yellow and white, that 255 255 255 and 255 204 0 both give dark blue and black, and that 1000 0 0 behaves like 255 0 0 and keeps the yellow and white. The greys on either side of the split are worth including too: 127 in every channel comes to about 0.498 and gets the light drawing, while 128 comes to about 0.502 and gets the dark one.

@@ -1,5 +1,6 @@
 /* opengl_view: a triangle drawn with OpenGL into the canvas.
- *   clear R G B   redraws on a background of that colour (0 to 255 each)
+ *   clear R G B   redraws on a background of that colour (0 to 255 each);
+ *                 on a light one the triangle and the caption are dark
  * Link opengl32 (and glu32 for gluLookAt and the like) yourself.
  *
  * Two things to know (seen under Wine, and allowed on Windows):
@@ -20,8 +21,42 @@
 static float background[3] = {0.1f, 0.2f, 0.4f};
 static char reply[KALVOS_TEXT_SIZE];
 
+/* The colours drawn on top of the background. */
+typedef struct Inks {
+    float triangle[3];
+    COLORREF caption;
+} Inks;
+
+static const Inks inksOnDark = {{1.0f, 0.8f, 0.0f}, RGB(255, 255, 255)}; /* yellow, white */
+static const Inks inksOnLight = {{0.1f, 0.2f, 0.4f}, RGB(0, 0, 0)};      /* dark blue, black */
+
+/* How bright a colour looks, from 0 (black) to 1 (white). Each channel is
+ * limited to 0..1 first, as OpenGL does when it clears the canvas. */
+static float Brightness(const float* colour)
+{
+    static const float weights[3] = {0.299f, 0.587f, 0.114f};
+    float sum = 0.0f;
+    int i;
+    for (i = 0; i < 3; ++i) {
+        float level = colour[i];
+        if (level < 0.0f)
+            level = 0.0f;
+        if (level > 1.0f)
+            level = 1.0f;
+        sum += weights[i] * level;
+    }
+    return sum;
+}
+
+/* The inks that stand out from the present background. */
+static const Inks* PickInks(void)
+{
+    return Brightness(background) < 0.5f ? &inksOnDark : &inksOnLight;
+}
+
 static int Draw(void)
 {
+    const Inks* inks = PickInks();
     ViewSpec view;
     RECT caption = {8, 4, 248, 24};
     /* The whole canvas as the viewport; x and y from -1 to 1. */
@@ -32,7 +67,7 @@
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.8f, 0.0f);
+    glColor3fv(inks->triangle);
     glVertex3f(-0.8f, -0.8f, -2.0f);
     glVertex3f(0.8f, -0.8f, -2.0f);
     glVertex3f(0.0f, 0.8f, -2.0f);
@@ -40,7 +75,7 @@
     host->EndView(); /* shows the view */
 
     SetBkMode(canvas->dc, TRANSPARENT);
-    SetTextColor(canvas->dc, RGB(255, 255, 255));
+    SetTextColor(canvas->dc, inks->caption);
     DrawTextA(canvas->dc, "OpenGL view", -1, &caption, DT_LEFT | DT_SINGLELINE);
     host->RefreshCanvasRect(&caption, -1);
     return 1;
